Layout elements follow a node's `style` map only in part. A row takes its padding, background and borders from there, but its `align` and `crossAxisAlignment` count only on the node. Panels and cards ignore a styled `background`, `padding` and corner radius, the main panel also ignores `outerPadding`, and spacers ignore `height`. The heading and texts that a card without children draws for itself ignore its text style as well. Authors therefore get defaults with no hint why. Let these values come from `style` whenever the node does not give them, while values on the node keep winning.

The node types in this file disagree about where presentation comes from. The row reads `padding`, `paddingX`, `paddingY`, `background`, `borderColor` and the border flags through `nodeOrStyleNumber`, `nodeOrStyleMember` and `nodeOrStyleFlag`, so a `style` map works there. The panel and the card use `numberOr` and `findMember` on the node's own members, and the spacer uses `numberOr` for its height. Anything in `style` is dropped for those readings without a message.

The disagreement even exists inside one element. `NodePipeline::columnGap` takes the gap from the node, else from its style, so a panel with `style: {gap: 4, padding: 20}` gets the gap and loses the padding. In the row, the alignment is looked up with `findMember` on the node only, although the decoration of the same row accepts the style. An author has no way to guess which half of a style map counts.

The rule I want is the one that `nodeOrStyleMember` already documents: a member on the node wins, and a missing or null one falls back to the same member in `style`. For padding, outer padding, background and spacer height, switching to these existing readers is enough. The fallbacks stay what they are: `PanelProps`, `CardProps` and `SpacerProps` supply the numbers, and the theme's surface or background colour supplies the fill.

Alignment needs more care, because two keys compete. Today `crossAxisAlignment` is read when `align` is absent or null. If I simply asked `nodeOrStyleMember` for `align` and then for `crossAxisAlignment`, a styled `align` would beat a `crossAxisAlignment` written on the node. A row with `crossAxisAlignment: "center"` on the node and `align: "start"` in its style is centred today, and it would stop being centred.

So `rowAlignOf` first looks for either key on the node with `firstPresentMember`, which skips null members just as the present lines do. Only when neither is there does it look for the two keys in the style map, in the same order. The first value found decides, so an `align` of "start" on the node still leaves the row's default alignment, even when the style asks for "center". The top bar remains centred regardless of both.

The corner radius has the same two-key shape. `radius` tries the node's `radius`, then `borderRadius`, then the theme of the root layout node, and finally 10. It does not report which of these it used, so I cannot call it and then decide whether to consult the style. `cornerRadiusOf` therefore checks with `numberOrNumericText` whether the node has a usable radius under either key. If it has none and there is a style map, the style map is passed to `radius` in place of the node, which keeps the accepted forms and the theme fallback in one function.

One small difference follows from that. A radius on the node that is neither a number nor numeric text does not block the style, because `radius` treats such a value as no radius already. An unreadable `background` on the node does block the style: `nodeOrStyleMember` returns it, `color` gives nothing, and the theme colour is used. That is how the row's background already behaves, so I keep it.

The card's simple form draws its own heading and content text, and it builds their style from an empty object. `textStyle` is made to read a node's `style`, so passing the card's members is the natural fix. Font size, weight and colour then reach the texts, and so do the named styles "heading" and "muted". The heading still gets weight 700 afterwards, so a styled `fontWeight` affects the content text and the plain items but does not flatten the heading. Items that are objects still go to `renderKept` and are not given the card's text style.

Take a card with the title "Build", no children, and `style: {background: "#102030", padding: 20, radius: 4, fontSize: 18}`. Under the present lines it has the theme's surface colour, a padding of 12, the radius of the root layout's theme or 10, and a heading in the theme's body size. Under the new lines the fill is the opaque colour 102030, the padding is 20, the radius is 4, and the heading has size 18 at weight 700. If the same node also has `padding: 8` of its own, the result is 8 both before and after.

For a row that does not wrap, `style: {align: "center"}` gives `RowProps::Align::Start` today and `RowProps::Align::Center` afterwards. A wrapping row has no alignment in `WrapProps`, so nothing changes for it. The row's decoration keeps its results too: I move its reading into `rowDecorationOf`, next to the other readers, with the same conditions and the same per-axis fallback. A row that asks for no decoration gets an empty optional, which is what `decoration` defaults to.

I considered merging the style map into the members once, before any reading. That would be shorter, but it copies every node's members and loses the distinction between the node's keys and the style's keys that alignment and radius need. It would also pull in members that should not come from a style, such as `id` or `title`. Small readers that name what they read are safer.

The panel's `width` deliberately stays with the node. The splitter works on the `width` in the app definition and treats a panel without a usable one as starting at its minimum. If a styled width were drawn, the first drag would begin from a different number than the one on screen, and the panel would jump. I put a comment on that line, because it would otherwise look like an oversight.

The visible consequence is that layouts which already carry these members in a style start to show them. That is the purpose, but it deserves attention where a definition holds a stale `background` or `padding` in a panel's style. I should also check whether selector style rules write into `style`, since their values would then reach panels and cards through this path as well.

Tests should pin both the fallback and the precedence. For panel, card and spacer, I would check a value only in `style`, a value in both places, and a null on the node with a value in `style`. For rows, the important cases are a styled `align`, a node's `crossAxisAlignment` against a styled `align`, and the top bar with a contrary style. For corners, a node's `borderRadius` must beat a styled `radius`, and an empty style must still reach the theme. A card test should confirm that the heading stays at 700 when the style sets another weight.

@@ -2,7 +2,9 @@
  * Turns layout nodes into views, with one node type per layout element and one registration
  * function that enters them by type name. A build usually asks the pipeline for the child views
  * first, since the column gap depends on how many there are, and then reads the node's members
- * into the props for its view kind. Rows and panels also change their behaviour for certain ids.
+ * into the props for its view kind. Padding, fill, corners and alignment come from the node itself
+ * or, where it gives none, from its `style` map; the readers for that stand before the node types.
+ * Rows and panels also change their behaviour for certain ids.
  * The node types hold no fields, so one shared instance can serve many nodes, and what they need
  * comes from the node and the build context.
  */
@@ -18,6 +20,72 @@
 
 namespace ostrevan {
 namespace {
+
+// The readers below share one rule: what the node says itself comes first, and its `style` map
+// is asked only where the node gives no value.
+
+// The `style` map of a node, or nullptr when it has none. A named style, such as "muted", is a
+// text and holds no members.
+const Json *styleMapOf(const Json &members)
+{
+    const Json *style = findMember(members, "style");
+    return style && style->is_object() ? style : nullptr;
+}
+
+// The fill of a panel or card: its `background`, or `themeColor` when there is none that reads
+// as a colour.
+PropsColor fillOf(const Json &members, const PropsColor &themeColor)
+{
+    return color(nodeOrStyleMember(members, "background")).value_or(themeColor);
+}
+
+// The corner radius of a panel or card. Both names of the radius are tried on the node before
+// the style is asked, so a `borderRadius` on the node wins over a `radius` in the style.
+double cornerRadiusOf(const Json &members, const Json &rootLayout)
+{
+    const bool onNode = numberOrNumericText(findMember(members, "radius")) ||
+                        numberOrNumericText(findMember(members, "borderRadius"));
+    const Json *style = onNode ? nullptr : styleMapOf(members);
+    // The style map is read by the same function as a node, so a style without a radius still
+    // ends at the theme of the root layout node.
+    return radius(style ? *style : members, "cardRadius", rootLayout);
+}
+
+// The alignment that a row asks for. "crossAxisAlignment" is read only when "align" is absent or
+// null, and the style only when the node has neither. The first value found decides: an "align"
+// with some other value, such as "start", blocks the rest and leaves the row's default alignment.
+RowProps::Align rowAlignOf(const Json &members)
+{
+    const Json *alignment = firstPresentMember(members, {"align", "crossAxisAlignment"});
+    if (!alignment) {
+        if (const Json *style = styleMapOf(members))
+            alignment = firstPresentMember(*style, {"align", "crossAxisAlignment"});
+    }
+    const bool centred = alignment && alignment->is_string() &&
+                         alignment->get_ref<const std::string &>() == "center";
+    return centred ? RowProps::Align::Center : RowProps{}.align;
+}
+
+// The padding, background and border lines of a row; none when it asks for nothing of them.
+std::optional<RowDecoration> rowDecorationOf(const Json &members)
+{
+    const double padding = nodeOrStyleNumber(members, "padding", 0);
+    // The common padding is the fallback for each axis: padding 8 with paddingX 0 gives 0 at
+    // the sides and 8 above and below.
+    const double paddingX = nodeOrStyleNumber(members, "paddingX", padding);
+    const double paddingY = nodeOrStyleNumber(members, "paddingY", padding);
+    const auto background = color(nodeOrStyleMember(members, "background"));
+    const auto borderColor = color(nodeOrStyleMember(members, "borderColor"));
+    if (paddingX == 0 && paddingY == 0 && !background && !borderColor)
+        return std::nullopt;
+    return RowDecoration{
+        .paddingX = paddingX,
+        .paddingY = paddingY,
+        .background = background,
+        .borderColor = borderColor,
+        .borderTop = borderColor && nodeOrStyleFlag(members, "borderTop", true),
+        .borderBottom = borderColor && nodeOrStyleFlag(members, "borderBottom", true)};
+}
 
 // "root" and "appShell" fill the window; "requestTopBar" keeps one centred line; other rows
 // wrap unless `wrap` is false, and get padding, a background and border lines when asked.
@@ -56,15 +124,8 @@
             if (shell) {
                 row.align = RowProps::Align::Stretch;
             } else {
-                const Json *alignment = findMember(members, "align");
-                // "crossAxisAlignment" is read only when "align" is absent or null. An "align"
-                // with some other value, such as "start", blocks it and leaves the row's default
-                // alignment.
-                if (!alignment || alignment->is_null())
-                    alignment = findMember(members, "crossAxisAlignment");
-                if (topBar || (alignment && alignment->is_string() &&
-                               alignment->get_ref<const std::string &>() == "center"))
-                    row.align = RowProps::Align::Center;
+                // The top bar is centred whatever its node or its style asks for.
+                row.align = topBar ? RowProps::Align::Center : rowAlignOf(members);
                 // Children that ask for no share of the width may still shrink to fit.
                 for (ViewNode &child : view.children) {
                     // Changes only children with the Natural fit; one that has already asked for a
@@ -81,28 +142,13 @@
             view.props = row;
             return view;
         }
-        const double padding = nodeOrStyleNumber(members, "padding", 0);
-        // The common padding is the fallback for each axis: padding 8 with paddingX 0 gives 0 at
-        // the sides and 8 above and below.
-        const double paddingX = nodeOrStyleNumber(members, "paddingX", padding);
-        const double paddingY = nodeOrStyleNumber(members, "paddingY", padding);
-        const auto background = color(nodeOrStyleMember(members, "background"));
-        const auto borderColor = color(nodeOrStyleMember(members, "borderColor"));
-        if (paddingX != 0 || paddingY != 0 || background || borderColor) {
-            const RowDecoration decoration{
-                .paddingX = paddingX,
-                .paddingY = paddingY,
-                .background = background,
-                .borderColor = borderColor,
-                .borderTop = borderColor && nodeOrStyleFlag(members, "borderTop", true),
-                .borderBottom = borderColor && nodeOrStyleFlag(members, "borderBottom", true)};
-            wrap.decoration = decoration;
-            row.decoration = decoration;
-        }
-        if (wraps)
+        if (wraps) {
+            wrap.decoration = rowDecorationOf(members);
             view.props = std::move(wrap);
-        else
+        } else {
+            row.decoration = rowDecorationOf(members);
             view.props = std::move(row);
+        }
         return view;
     }
 };
@@ -128,7 +174,8 @@
 };
 
 // A scrolling column; "mainPanel" is drawn as a card with an outer margin, "rightPanel" takes
-// its children from the right panel plugin column and keeps room below its last one.
+// its children from the right panel plugin column and keeps room below its last one. Paddings,
+// fill and corners may stand on the node or in its style.
 class PanelNodeType : public NodeType
 {
 public:
@@ -147,28 +194,31 @@
         view.children = rightPanel && rightPanelChildren
                             ? rightPanelChildren(node, context)
                             : context.pipeline.children(node, ChildKind::Column);
-        const auto background = color(findMember(members, "background"));
         PanelProps props;
         props.gap = NodePipeline::columnGap(node, view.children.size());
-        props.padding = numberOr(members, "padding", props.padding);
+        props.padding = nodeOrStyleNumber(members, "padding", props.padding);
         props.bottomSpace = rightPanel ? 96 : 0;
         props.card = mainPanel;
         if (mainPanel) {
             // The main panel falls back to the surface colour and other panels to the background
             // colour. "outerPadding" and "cardRadius" are read for the main panel only.
-            props.background = background.value_or(context.theme.surface);
-            props.outerPadding = numberOr(members, "outerPadding", props.outerPadding);
-            props.radius = radius(members, "cardRadius", context.rootLayout);
+            props.background = fillOf(members, context.theme.surface);
+            props.outerPadding = nodeOrStyleNumber(members, "outerPadding", props.outerPadding);
+            props.radius = cornerRadiusOf(members, context.rootLayout);
         } else {
-            props.background = background.value_or(context.theme.background);
+            props.background = fillOf(members, context.theme.background);
         }
         view.props = props;
+        // The width counts on the node only: a splitter drag starts from the node's `width` and
+        // writes the new one there, so a styled width would make the panel jump.
         view.width = withSizing(members);
         return view;
     }
 };
 
-// Its children, or, without any, a bold heading, a content text and a list of items.
+// Its children, or, without any, a bold heading, a content text and a list of items. The card's
+// style gives its padding, fill and corners where the node does not, and the text style of the
+// texts that the card draws itself.
 class CardNodeType : public NodeType
 {
 public:
@@ -183,7 +233,9 @@
         // There the gap is 0 and the content text brings its own top margin of 6 instead.
         if (view.children.empty()) {
             gap = 0;
-            const TextStyle base = textStyle(Json::object(), context.theme);
+            // The heading takes size and colour from here too but stays bold, whatever weight the
+            // style asks for. Items that are nodes of their own do not inherit this style.
+            const TextStyle base = textStyle(members, context.theme);
             // The first member found in the given order is used, so a node with both "title" and
             // "name" shows its title.
             if (const Json *heading = firstPresentMember(members, {"title", "label", "name"})) {
@@ -205,11 +257,12 @@
                 }
             }
         }
-        const auto background = color(findMember(members, "background"));
-        view.props = CardProps{.gap = gap,
-                               .padding = numberOr(members, "padding", CardProps{}.padding),
-                               .background = background.value_or(context.theme.surface),
-                               .radius = radius(members, "cardRadius", context.rootLayout)};
+        CardProps props;
+        props.gap = gap;
+        props.padding = nodeOrStyleNumber(members, "padding", props.padding);
+        props.background = fillOf(members, context.theme.surface);
+        props.radius = cornerRadiusOf(members, context.rootLayout);
+        view.props = props;
         return view;
     }
 
@@ -257,7 +310,9 @@
         view.kind = "spacer";
         // A missing height takes the default from SpacerProps, which keeps that number in one
         // place.
-        view.props = SpacerProps{.height = numberOr(node.members, "height", SpacerProps{}.height)};
+        SpacerProps props;
+        props.height = nodeOrStyleNumber(node.members, "height", props.height);
+        view.props = props;
         return view;
     }
 };
